Error boxes pile up. While one error message box is open, events are still delivered, so an event handler that throws or a newly posted report opens another box on top of it. A timer handler that keeps failing stacks boxes without end.

Show one error box at a time. Errors and queued reports that arrive while a box is open should wait and appear together in one box once it is closed. A text that is already on display or already waiting should not be shown again. When no error box is open, everything should appear as it does today.

ShowError today has one condition: if Text is not empty, it calls TPublicHelper::MessageBox with MB_OK and MB_ICONERROR. It keeps no record that an earlier call is still inside MessageBox. ShowQueuedReports takes everything from ErrorReports::TakeAll, joins it with line breaks and passes the result to ShowError, so it has the same blind spot. TShellApplication::notify catches whatever escapes an event handler and calls ShowCurrentException, which also ends in an error box.

The missing record matters because the box is modal. TUserDialogs::MessageBox is declared as a modal message box that returns the button pressed, so the real implementation probably runs a nested event loop until the user answers. During that loop timers fire, widgets repaint and the report notifier delivers its signal. Each of these can reach ShowError again while the first call is still on the stack, and each opens a further box on top.

The worst case is a timer handler that throws std::runtime_error("Disk full") on every tick. Under the present code the first tick opens a box, the second tick arrives through that box's event loop and opens another, and so on. The call stack deepens with every tick, and the user cannot close boxes faster than they appear. With the new behaviour the first tick opens the box and the following ticks find "Disk full" already on display, so they return at once. If the timer still fails after the user presses OK, a new box opens, which is right because the error is still happening.

I want the rule in a single function that both ShowError and ShowQueuedReports use, because a check in notify alone would miss the reports. ShowTexts takes a list of texts. If no box is open, it shows them joined with line breaks. If one is open, it stores them and returns. When the open box closes, the outer call shows everything that was stored in one further box, and it repeats this until nothing is waiting. The nesting therefore never goes deeper than one error box.

Simply discarding whatever arrives during an open box would be shorter, but it would lose errors. TakeAll empties the queue, so a discarded report would be gone for good. Leaving the reports in the ErrorReports queue until the box closes would work for reports, but not for exceptions caught in notify, which have no queue of their own. One waiting list for both kinds is simpler and keeps them in order of arrival.

Passing a list instead of the joined string matters for recognising repeats. Suppose the open box shows "Unable to write to A" and "Unable to write to B", and a report "Unable to write to A" is posted again. Compared with the joined string it would look new; compared with the individual texts it is recognised and dropped. If "Unable to write to C" and "Unable to write to D" arrive during the same box, today they can open up to two more boxes on top. Afterwards they appear in one box, one per line, once the first is closed. I compare only on arrival during an open box, so a batch taken from the queue with no box open is still joined exactly as now, repeats included.

The state is two static lists inside the function. The list of shown texts doubles as the "box is open" mark, since it is empty whenever no box is open. QScopedValueRollback restores it to empty when the function is left, so an exception out of MessageBox cannot leave the mark set and silence every later error. In that case the waiting texts stay stored and follow the next error box. No lock is needed as long as this runs in the main thread, where message boxes belong and where the notifier delivers its signal.

One consequence is visible to callers: ShowError, ShowCurrentException and ShowQueuedReports can now return before their text has been shown, if another error box is open. The waiting texts also go through the Dialogs of the call that opened the first box. The main window passes its own Dialogs() while start-up code uses the default ones, so the two may differ. Storing a reference from the later caller would be worse, because nothing guarantees that it outlives that call, whereas the outer caller's Dialogs is still in use.

The waiting list has no upper limit. A handler that throws a different text each time would produce a long second box, but still only one, which is far better than a stack. An empty text still shows no box, and neither does an empty queue, because the loop in ShowTexts does not run for an empty list.

A test can use a fake TUserDialogs whose MessageBox calls ShowError while it is being answered. It should check that MessageBox is never entered recursively, that two different texts arrive joined in a second call, and that a repeat of the displayed text causes no second call. Another case should let MessageBox throw once and check that a later ShowError still shows its text.

@@ -4,7 +4,9 @@
  * call ShowCurrentException, which rethrows the exception in flight to sort it by type, builds its
  * text and hands it to ShowError. The overloads without dialogs pass TUserDialogs::System().
  * InstallReportHandler connects the report notifier so that each posted report empties the whole
- * queue into one box.
+ * queue into one box. Only one error box is open at a time: ShowTexts keeps what arrives while
+ * the user is still reading, from an event handler or from the report queue, and shows it together
+ * in the next box.
  */
 #include "app/shell/ErrorHandler.h"
 
@@ -13,6 +15,11 @@
 #include "localization/ui/PublicHelper.h"
 #include "localization/ui/UserDialogs.h"
 #include "settings/core/IniFile.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <utility>
 
 namespace ErrorHandler {
 
@@ -29,11 +36,44 @@
     return QString::fromLocal8Bit(Error.what());
 }
 
+namespace {
+
+// Shows Texts in one error box, one below the other, or keeps them for the next box while an
+// error box is open. Events are still delivered while the modal box waits for its answer, so a
+// handler that throws or a posted report can lead back here before the box is closed. A box for
+// each of them would pile up, without end when a timer keeps failing. Main thread only.
+void ShowTexts(const QStringList& Texts, TUserDialogs& Dialogs)
+{
+    static QStringList shown;   // the texts of the open box; empty while none is open
+    static QStringList waiting; // what has arrived since it opened, oldest first
+
+    if (!shown.isEmpty()) {
+        // A text the user is reading already, or will read in the next box, is not kept again.
+        for (const QString& text : Texts) {
+            if (!shown.contains(text) && !waiting.contains(text))
+                waiting.append(text);
+        }
+        return;
+    }
+
+    // Leaves shown empty on every way out. Should MessageBox throw, the waiting texts stay and
+    // follow the next error box.
+    const QScopedValueRollback<QStringList> reset(shown, Texts);
+    while (!shown.isEmpty()) {
+        TPublicHelper::MessageBox(Dialogs, shown.join(QLatin1Char('\n')),
+                                  TPublicHelper::MB_OK | TPublicHelper::MB_ICONERROR);
+        // The next box uses the same Dialogs: those of a call that has returned may be gone.
+        shown = std::exchange(waiting, QStringList());
+    }
+}
+
+} // namespace
+
 void ShowError(const QString& Text, TUserDialogs& Dialogs)
 {
     // An empty text shows no box at all.
     if (!Text.isEmpty())
-        TPublicHelper::MessageBox(Dialogs, Text, TPublicHelper::MB_OK | TPublicHelper::MB_ICONERROR);
+        ShowTexts(QStringList{Text}, Dialogs);
 }
 
 void ShowError(const QString& Text)
@@ -84,9 +124,9 @@
 
 void ShowQueuedReports(TUserDialogs& Dialogs)
 {
-    const QStringList reports = ErrorReports::TakeAll();
-    if (!reports.isEmpty())
-        ShowError(reports.join(QLatin1Char('\n')), Dialogs);
+    // Handed over one by one, not joined, so that a report already on display is recognised. An
+    // empty queue shows no box.
+    ShowTexts(ErrorReports::TakeAll(), Dialogs);
 }
 
 void ShowQueuedReports()
@@ -116,6 +156,8 @@
         // handled.
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event may have been delivered while an error box is open; the text then waits until
+        // that box is closed, and this call returns at once.
         ErrorHandler::ShowCurrentException();
         return false;
     }
